The about page test loads a single document whose values are plain text. The one field that document lacks starts out empty and is expected to stay empty, so the check cannot tell a kept value from a cleared one. The test should also cover further documents loaded in the same controller: one that replaces the title and some share fields while lacking another, and one whose text needs escaping in HTML. The served request targets should also be read without racing the server's threads. Existing expectations must stay, because this is where the page meets a real WebKit.

The fixture serves exactly one document. The handler compares the request target with "//about" and answers with kAboutPage, and any other target gets a 404 with the body "none". The test loads "/about" once, waits for the title and share_link, and then compares appName, content and share_image. That establishes that values travel from a document to the controller, but only for a controller that holds nothing yet and only for text without special characters.

The weakest check is the one on share_image. Its message says that a field the document lacks stays as it was, but the field is expected to be "" and presumably starts as "". If a missing element were turned into an empty string and stored, share_image would go from "" to "" and the check would still pass. To give the message real force, the controller must already hold a non-empty value when it meets a document without that field.

A second load in the same controller provides this state without any preparation from the test. After "/about", content is "聊天不冷场". The help page has a title, a share_title and a share_link but no share_content. Once it is loaded, appName must be "帮助中心" and content must still be "聊天不冷场". A program that clears missing fields would leave "" there and fail. The same step also shows that a later document replaces the title, the link and the application name, and that the view's address moves to "/help" with its double slash intact.

The other gap is escaping. A value passes through the HTML parser and then comes back from the script as JSON would carry it, and the present values contain nothing that either stage treats specially. The third document uses an ampersand, double quotes, angle brackets and a backslash. For example, the page carries `a\b &amp; c` as its share_content, and the controller should hold `a\b & c`. Today a request for "//quotes" would simply get the 404, so nothing exercises this. The title and the link contain an ampersand too, which means the wait itself depends on correct decoding.

I could set share_image by hand before the first load instead of using a second document. That would be shorter, but it would say nothing about replacing values that are already present, and the test would be writing a field that the page normally supplies. I leave share_image out of the new documents as well, because no element id for it is established here, and guessing one would rest the test on an assumption.

I keep all three loads in the one existing test rather than writing separate ones. The fixture owns an XvfbServer, so each further test would start another display within the same process, and whether GTK and WebKit accept that move would have to be checked first. WebKit's processes are also slow to start on a loaded machine, so reusing the running view keeps the added time small. The price is that a failed wait ends the later steps too, which I accept because each step builds on the controller state left by the one before.

To serve several documents, I put them in a constant map keyed by request target and let the handler look the target up. The script that stands in for "$('#id').val()" is the same for all of them, so it moves into a common start that is sent before the page's own title and body. The about page keeps its title and its three fields with the same values; the script merely comes before the title now. Unknown targets still get the 404. Keying on the exact target also means that a load which lost one slash would find no document and fail its wait.

The targets vector needs attention as well. The handler appends to it, and LoopbackServer serves each connection on its own thread, while the test reads targets.front() on the main thread with no lock. More loads make such an overlap more likely. The server already records its requests and returns a copy of them through requests(), so the vector can go, and the expectation becomes that the first recorded target is "//about". The map is constant, so lookups from several connection threads are safe.

The three loads share one pattern: load a path, then wait until both the title and share_link have the expected values. I put this in a fixture helper that returns an AssertionResult, so that a timeout reports the path, the title and the link as they stand. Waiting on both values matters for the second and third loads, because the controller still shows the previous document until the new one arrives. Every document therefore has its own title and its own link, and no wait can be satisfied by old state.

The remaining expectations follow the assumption the test already makes, namely that appName and content are settled by the time share_link has its new value. For the missing share_content this order matters too, since a late write of "" would otherwise go unnoticed. The time limit stays at 30 seconds per wait and is normally not reached, because waitFor stops as soon as its condition holds. The opening comment should also say that further documents follow in the same controller, so that a reader knows why one test performs several loads.

@@ -1,7 +1,8 @@
 // The about page in a real WebKitGTK under Xvfb, loading the service's about page from loopback:
 // the address keeps its "//", the bar's title comes from the document and the share fields from
-// the document's scripts. Waits are bounded in real seconds, as WebKit's processes start slowly
-// on a loaded machine.
+// the document's scripts. Further documents then load in the same controller, each replacing what
+// it carries. Waits are bounded in real seconds, as WebKit's processes start slowly on a loaded
+// machine.
 
 #include "network/NXServer.h"
 #include "platform/core/ProcessInfo.h"
@@ -17,29 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace kit {
 namespace {
 
-// The page reads its share fields with "$('#id').val()"; a two-line stand-in for that library
-// call keeps the test free of downloads.
-const char* const kAboutPage =
-    "<html><head><title>关于我们</title><script>"
+// The share fields are read with "$('#id').val()"; a short stand-in for that library call at the
+// start of each page keeps the test free of downloads.
+const std::string kPageStart =
+    "<html><head><script>"
     "function $(s) { return { val: function () { var e = document.querySelector(s); return e ? e.value : undefined; } }; }"
-    "</script></head><body>"
-    "<input type='hidden' id='share_title' value='恋爱话术'>"
-    "<input type='hidden' id='share_content' value='聊天不冷场'>"
-    "<input type='hidden' id='share_link' value='http://h.example/s'>"
-    "</body></html>";
+    "</script>";
+
+// The rest of each page, by request target. Constant, as the server's threads read it. Every page
+// has its own title and link, so that a wait for one is never met by the page before it.
+const std::map<std::string, std::string> kPages = {
+    {"//about",
+     "<title>关于我们</title></head><body>"
+     "<input type='hidden' id='share_title' value='恋爱话术'>"
+     "<input type='hidden' id='share_content' value='聊天不冷场'>"
+     "<input type='hidden' id='share_link' value='http://h.example/s'>"
+     "</body></html>"},
+    // Lacks share_content.
+    {"//help",
+     "<title>使用帮助</title></head><body>"
+     "<input type='hidden' id='share_title' value='帮助中心'>"
+     "<input type='hidden' id='share_link' value='/share/help'>"
+     "</body></html>"},
+    // Characters that HTML or JSON escapes.
+    {"//quotes",
+     "<title>问答 A &amp; B</title></head><body>"
+     "<input type='hidden' id='share_title' value='&quot;A&quot; &lt;B&gt;'>"
+     "<input type='hidden' id='share_content' value='a\\b &amp; c'>"
+     "<input type='hidden' id='share_link' value='/share?a=1&amp;b=2'>"
+     "</body></html>"},
+};
 
 struct AboutPageGtk : ::testing::Test {
     ui::testing::XvfbServer xvfb;
     // WebKit's storage process may write to HOME after the test has ended.
     core::testkit::TempHome home{QUILLORA_SCRATCH_DIR};
-    std::vector<std::string> targets;
-    net::testkit::LoopbackServer server{[this](const net::testkit::RecordedRequest& r) {
-        targets.push_back(r.target);
-        if (r.target == "//about") return net::testkit::Reply::text(200, kAboutPage, "text/html; charset=utf-8");
+    net::testkit::LoopbackServer server{[](const net::testkit::RecordedRequest& r) {
+        auto page = kPages.find(r.target);
+        if (page != kPages.end())
+            return net::testkit::Reply::text(200, kPageStart + page->second, "text/html; charset=utf-8");
         return net::testkit::Reply::text(404, "none");
     }};
     std::shared_ptr<ui::Window> window;
@@ -73,20 +96,38 @@
         while (!done() && std::chrono::steady_clock::now() < end) host->iterate();
         return done();
     }
+    // Loads the path and waits until the bar's title and the share link are the given ones.
+    ::testing::AssertionResult loadsAs(QUAboutController& about, const char* path, const std::string& title,
+                                       const std::string& link) {
+        about.load(path);
+        if (waitFor([&] { return about.lvTitleLabel()->text() == title && about.share_link == link; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " title: " << about.lvTitleLabel()->text()
+                                             << ", link: " << ::testing::PrintToString(about.share_link);
+    }
 };
 
 TEST_F(AboutPageGtk, TheTitleAndShareFieldsComeFromTheLoadedDocument) {
     auto about = core::make<QUAboutController>();
     window->setRootViewController(about);
-    about->load("/about");
-    ASSERT_TRUE(waitFor([&] { return about->lvTitleLabel()->text() == "关于我们" && about->share_link == "http://h.example/s"; }))
-        << "title: " << about->lvTitleLabel()->text();
+    ASSERT_TRUE(loadsAs(*about, "/about", "关于我们", "http://h.example/s"));
     EXPECT_TRUE(about->webView()->isNative());
     EXPECT_EQ(about->webView()->url()->absoluteString(), server.url("/") + "/about");
-    EXPECT_EQ(targets.front(), "//about");
+    EXPECT_EQ(server.requests().front().target, "//about");
     EXPECT_EQ(about->appName, "恋爱话术");
     EXPECT_EQ(about->content, "聊天不冷场");
     EXPECT_EQ(about->share_image, "") << "a field the document lacks stays as it was";
+
+    // The next document replaces the fields it has.
+    ASSERT_TRUE(loadsAs(*about, "/help", "使用帮助", "/share/help"));
+    EXPECT_EQ(about->webView()->url()->absoluteString(), server.url("/") + "/help");
+    EXPECT_EQ(about->appName, "帮助中心");
+    EXPECT_EQ(about->content, "聊天不冷场") << "a field the document lacks keeps the earlier document's text";
+
+    // Escaped characters arrive as the text they stand for.
+    ASSERT_TRUE(loadsAs(*about, "/quotes", "问答 A & B", "/share?a=1&b=2"));
+    EXPECT_EQ(about->appName, "\"A\" <B>");
+    EXPECT_EQ(about->content, "a\\b & c");
 }
 
 } // namespace
